The "Create Admin Request" dialog can lose the reason why a request was not made. If an administrator closes the dialog while the request is being sent and it then fails, no message appears, so they may believe it was filed. Submit also does nothing visible when the page behind the dialog is gone or no role is selected, and the button keeps its spinner if the service itself cannot be obtained. Administrators should be told about these failures: in the dialog while it is open, otherwise over the window, naming the request's email when one was entered.

The dialog's Submit path has several exits, and only one of them tells the administrator anything. When `createAdminRequest` throws and the dialog is still there, `_submit` resets the button and puts the text into the `requestRefusal` notice. The other unsuccessful exits either return without a word or, in one case, leave the button loading.

The most harmful exit is `if (!dialog) co_return;`. It stands after the failure has been captured but before `failure` is looked at, so closing the dialog during the call throws the reason away. The call is not cancelled by closing the dialog, so its outcome still matters. An administrator who pressed Submit and then Escape has no way to learn that the request failed.

There is a narrower variant of the same loss. `AppDialog` deletes itself when closed, and that deletion probably goes through the event loop, so for a moment the `QPointer` is still set although the dialog is already hidden. A failure that arrives in that moment is written into a notice that is no longer on screen. I therefore treat a dialog that is not visible as closed, instead of testing the pointer alone. On success this means a hidden dialog is no longer accepted, which is fine because it is already closed.

For a closed dialog the right place is the red snack bar that `AdminRefusal::show` puts over a window. I could pass it the page, but the administrator may have moved to another page as well, and `page` would then be null just when the message is needed most. I take `page->window()` before the await and keep it in a `QPointer`. If the window is gone too, there is nowhere left to show the text, and the coroutine ends quietly as it does today.

A bare refusal over an unrelated page would be puzzling, so the snack bar has to say which request it is about. Suppose the email field holds "office" and the service fails with the text "Not allowed" after the dialog was dismissed. Under the present lines nothing appears. Under the new ones the English text is "Admin request for office failed: Not allowed". With a blank email it becomes "Admin request failed: Not allowed", which avoids a gap in the sentence. The email and the failure go into one two-argument `arg` call, so a percent sign followed by a digit in the typed email cannot be taken for a placeholder.

The next silent exit is in the `answered` handler, where `!self` shares a return with Cancel. The dialog is opened over the page's window, so it can probably outlive the page. In that case Submit does nothing at all, however often it is pressed. The notice belongs to the dialog's content and is safe to use as long as `guard` is set, so I split the condition: Cancel or a missing dialog still returns, while a missing page explains itself under the fields. Closing the dialog instead would discard the typed entries without giving a reason.

The `!chosen` return gets the same treatment and asks for a role. The first assignable role is preselected, so I expect this to be rare, but a button that ignores a press is a poor answer even then. Both messages are set before `setLoading(true)`, so the button never starts a spinner that no call would stop.

The last gap is that the provider read stands outside the `try`. If creating the service throws, the exception escapes `_submit`, and `kit::detached` reports it under the page's tag. The dialog, however, keeps the loading state set just before the call, and the notice stays empty. Moving the read inside the `try` sends that exception through `AdminRefusal::text` like any other failure, so the button is reset and the entries can be sent again. The consequence is that such a failure no longer reaches the detached handler, which I accept because the administrator now sees it directly.

I deliberately add no check of the name or the email. The handler's comment says the texts go as typed, and the service makes those decisions. Adding local rules would change which message an administrator sees for the same input. A request that succeeds after the dialog was closed also stays silent, as it is now, since this work concerns failures only.

Tests should hold the service call open, reject the dialog, let the call fail and expect the snack bar text, once with an email and once with a blank one. Another case should destroy the page but keep its window, then press Submit and expect the notice and no request. A provider override that throws should leave the dialog open with its button no longer loading. A failure with the dialog still open should keep showing the plain refusal in the notice, without the new prefix.

@@ -3,7 +3,8 @@
  * no access. The constructor and the listener on the user both lead to `_build`, which drops the
  * old frame and creates everything anew for the current `m_actor`. `openRequestDialog` collects a
  * name, an email and a role, and the detached `_submit` sends them to the service. The dialog
- * stays open until the service accepts, so a refusal can be shown inside it.
+ * stays open until the service accepts, so a refusal can be shown inside it. A failure that comes
+ * after the user has closed the dialog is shown over the window instead.
  */
 #include "features/admin/presentation/hierarchical_admin_page.h"
 
@@ -37,6 +38,29 @@
 namespace {
 
 const QString kHierarchicalAdminTag = QStringLiteral("HierarchicalAdminPage");
+
+// Why "Submit" sent nothing: the page that would send the request is gone.
+QString pageClosedText() {
+  return BiText("This page was closed. Open it again to send the request.",
+                "यह पेज बंद हो गया है। अनुरोध भेजने के लिए इसे फिर से खोलें।")
+      .text();
+}
+
+// Why "Submit" sent nothing: no role is selected.
+QString noRoleText() {
+  return BiText("Choose a role", "भूमिका चुनें").text();
+}
+
+// The failure of a request whose dialog is closed. Nothing around it tells which request is meant,
+// so the text names it by the email, if one was typed.
+QString lateFailureText(const QString& email, const QString& failure) {
+  const QString target = email.trimmed();
+  if (target.isEmpty())
+    return BiText("Admin request failed: %1", "एडमिन अनुरोध विफल: %1").text().arg(failure);
+  return BiText("Admin request for %1 failed: %2", "%1 के लिए एडमिन अनुरोध विफल: %2")
+      .text()
+      .arg(target, failure);
+}
 
 }  // namespace
 
@@ -165,10 +189,18 @@
   // in between counts.
   connect(dialog, &AppDialog::answered, dialog, [=](int index) {
     // 0 is "Cancel" and 1 is "Submit", by their order in the button list.
-    if (index != 1 || !self || !guard) return;
+    if (index != 1 || !guard) return;
+    // Both refusals below leave before the button starts loading, since no call would follow to
+    // reset it.
+    if (!self) {
+      AdminRefusal::showIn(refusal, pageClosedText());
+      return;
+    }
     const std::optional<UserRole> chosen = UserRoleX::tryFromName(role->value().value_or(QString()));
-    // Leaves before the button starts loading, since no call would follow to reset it.
-    if (!chosen) return;
+    if (!chosen) {
+      AdminRefusal::showIn(refusal, noRoleText());
+      return;
+    }
     refusal->setMessage(std::nullopt);
     guard->button(1)->setLoading(true);
     // The texts go as typed: the dialog checks nothing itself.
@@ -181,15 +213,22 @@
 // arguments are copies and need neither the page nor the text fields.
 QCoro::Task<> HierarchicalAdminPage::_submit(QPointer<HierarchicalAdminPage> page, QPointer<AppDialog> dialog,
                                              AppUser actor, UserRole role, QString email, QString name) {
-  HierarchicalAdminService& service = page->m_container.read(hierarchicalAdminServiceProvider);
+  // Taken now because a late failure must find the window even when the page is gone by then.
+  const QPointer<QWidget> host(page->window());
   std::optional<QString> failure;
   try {
+    // Read inside the `try`, so that a service that cannot be created also resets the button.
+    HierarchicalAdminService& service = page->m_container.read(hierarchicalAdminServiceProvider);
     co_await service.createAdminRequest(actor, role, email, name);
   } catch (...) {
     failure = AdminRefusal::text(std::current_exception());
   }
-  // The dialog may have been closed during the call, and everything below works on it.
-  if (!dialog) co_return;
+  // The dialog may have been closed during the call, and everything below works on it. A closed
+  // dialog can exist a little longer, so a hidden one counts as closed too.
+  if (!dialog || !dialog->isVisible()) {
+    if (failure && host) AdminRefusal::show(host, lateFailureText(email, *failure));
+    co_return;
+  }
   // Done for both outcomes, so after a refusal the button can be pressed again with the entries
   // still in place.
   dialog->button(1)->setLoading(false);
